The ping figures for a remote user can be wrong when several events fall between two settling steps, for example after a slow frame or during a match. If the same PONG arrives twice, the later copy replaces the first and the round trip comes out too long, which also distorts the average and jitter. If several answered PINGs are settled together, the last ping can be that of an older PING. A repeated PONG should leave the measured round trip unchanged, and the last ping should come from the newest answered PING settled in that step. Warm-up, time-out and failure counting must stay as they are.

The ping state separates stamping from settling. `ProcessPongPacket` only writes an arrival time into a pending slot and takes the packet's wireless flag, and `Update` later settles that slot, turning it into a history entry if it counts. While a match is on, `Update` settles nothing, so the gap between the two steps can be long. Both problems come from what can happen inside that gap.

The first problem is the stamp itself. For every slot whose sequence matches, `ProcessPongPacket` assigns `pending.receiveTimeMs = arrival` without looking at what the slot already holds. A slot stays pending until `Update` settles it, so a second copy of the same PONG still matches and overwrites the first arrival. Pings are sent unreliably over a peer-to-peer channel, where a duplicated datagram is an ordinary event.

Take a PING sent at 7100 ms during warm-up-free play, with its PONG arriving at 7145 and a copy at 7300, both before the next settling `Update`. The present code keeps 7300 and records a round trip of 200 ms. The real value is 45 ms, and that is what the new code records. One inflated entry raises the average, and it can raise the jitter as well, because jitter is the largest entry minus the smallest.

The second problem is the order of settling. The loop in `Update` walks `mPending` from slot 0 upwards, but `mPending` is a ring that `SendPing` fills in turn. Once the ring has wrapped, slot 0 can hold a newer PING than slot 9. `mLastPing` is assigned inside the loop, so whichever answered slot is visited last decides it, and that slot is not necessarily the newest one.

Since the ring has ten slots, sequence 19 lies in slot 9 and sequence 20 in slot 0 after a normal start. Suppose 19 is sent at 6400 ms and answered at 6880, while 20 is sent at 6740 and answered at 6840, and a slow frame makes one `Update` settle both. The present loop visits slot 0 first and sets `mLastPing` to 100, then visits slot 9 and sets it to 480. With the new order it handles 480 first and finishes with 100, the round trip of the newer PING.

For the order, I do not need to sort anything. `SendPing` writes to `mPending[mPendingIndex]` and then advances the index, so between calls `mPendingIndex` always names the oldest slot. Starting there and taking `kPendingLength` steps modulo the length visits the PINGs in send order, and empty slots are skipped as before. `SendPing` gets a comment about this, because the settling loop now depends on slots being filled strictly in turn.

The history benefits from the same order. `Record` writes into a ring that eventually replaces its earliest entry, so entries settled together should go in oldest first. This has little effect on the statistics, but it keeps the two rings consistent. I considered leaving the loop alone and only picking the newest send time for `mLastPing`. That would need an extra variable and would still write the history in slot order, so walking the ring properly is simpler.

For the stamp, I want the earliest arrival rather than simply the first one processed. Arrival times are passed in by the caller, and PONGs read by the ping thread come through a queue, so processing order need not match arrival order. Comparing the times gives the same result whichever copy is handled first. With the copies above handled in reverse, the slot takes 7300 and then drops to 7145.

Keeping the earliest value brings one danger. An arrival that lies before the slot's send time cannot answer that PING, yet it would always win the comparison. This can probably happen after `Reset`, which restarts both the clock and the sequence while an old PONG may still be queued. Today such a stamp does little harm, because a later genuine PONG overwrites it. Under the new rule it would shut the genuine one out, so `EarliestArrival` returns the held value unchanged when the arrival is earlier than the send.

That guarantee also simplifies settling. The present condition checks that the receive time is above zero and not below the send time, and then tests the receive time against the startup limit as well. Once no stamp can precede its send, a non-negative receive time is enough to mean answered. A send time above `MIN_STARTUP_MS_TO_IGNORE_PINGS` also implies that the receive time is above it. The warm-up rule can therefore live in one helper, `IsPastWarmUp`, used for answers and time-outs alike.

The settling results otherwise stay the same. An unanswered slot is left alone until its age exceeds `kPingTimeoutMs`, and after that it yields `kFailureMark` if it is past warm-up. An answered slot is settled whatever its age, so a PONG stamped during a match still counts. A round trip that truncates to 0 ms still writes no entry and leaves `mLastPing` alone, and its slot is freed. I keep `mLastPing` to positive entries, so a failure mark can never leak into it.

I leave the wireless flag as it is. It describes the remote link rather than one measurement, so any matching PONG may keep setting it, including a repeated copy. I also do not compare the packet's send time with the slot's, because the existing comment says that the packet's value is deliberately not used. The class description says that every matching record is stamped with the arrival; that still holds for a first answer, and its wording can be sharpened separately.

The helpers sit in the unnamed namespace and take plain values, because `Pending` is private to the class and the class declaration does not need to change. The signatures and the meaning of the getters stay compatible. What a caller can notice is a smaller `GetLastPingTime`, average or jitter after a duplicated PONG, and a different last ping when several answers are settled at once.

Tests should pin down both cases with the installable clock. One should deliver the same PONG twice before a settling `Update`, in both orders, and expect the earlier arrival to count. Another should let the pending ring wrap, answer sequences 19 and 20 with different delays, settle them in a single `Update` and expect the round trip of 20 from `GetLastPingTime`. A third should give a slot an arrival before its send and then a genuine one, and expect the genuine round trip. The time-out and warm-up cases should also run, since their conditions are now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Measures the ping to one remote user by matching numbered PINGs with the PONGs that come back.
- * Update first settles the pending slots into the history ring, then recomputes the statistics if
- * the history changed, and only then may send the next PING into a pending slot. ProcessPongPacket
- * merely stamps slots, so an answer counts from the next Update outside a match.
+ * Update first settles the pending slots into the history ring, oldest PING first, then recomputes
+ * the statistics if the history changed, and only then may send the next PING into a pending slot.
+ * ProcessPongPacket merely stamps slots, so an answer counts from the next Update outside a match.
+ * A slot keeps the earliest arrival it is given, so a repeated PONG cannot stretch a round trip.
  */
 #include "system/Network/PingHelper_STEAM.h"
 
@@ -13,6 +14,29 @@
 
 // This platform never reports a wireless link (the shell's AreWeOnWifi answers false).
 constexpr bool kLocalLinkIsWireless = false;
+
+// Whether a PING may enter the history at all: the first sequences and the sends of the startup
+// time are warm-up. The PONG needs no test of its own, since no slot holds an arrival that lies
+// before its send.
+bool IsPastWarmUp(int8_t sequence, float sendTimeMs) {
+    return sequence > PingHelper_STEAM::NUM_FIRST_PINGS_TO_IGNORE &&
+           sendTimeMs > PingHelper_STEAM::MIN_STARTUP_MS_TO_IGNORE_PINGS;
+}
+
+// The arrival time a pending slot holds after one more PONG: the earliest one that is not before
+// the send. `stampedMs` is the time held so far, negative while there is none. A PING sent at 7100
+// whose PONG arrives at 7145 and again at 7300 keeps 7145, a round trip of 45 ms.
+float EarliestArrival(float sendTimeMs, float stampedMs, float arrivalMs) {
+    // Such a PONG cannot answer this PING. Keeping its time would shut out the real answer, which
+    // always arrives later.
+    if (arrivalMs < sendTimeMs) {
+        return stampedMs;
+    }
+    if (stampedMs >= 0.0f && stampedMs <= arrivalMs) {
+        return stampedMs;
+    }
+    return arrivalMs;
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
 }
 
 void PingHelper_STEAM::Record(int entry) {
+    // Once full, the ring replaces the entry that was written first. Update records the PINGs it
+    // settles together in send order, so the older ones among them are also replaced first.
     mHistory[mHistoryPosition] = entry;
     mHistoryPosition = (mHistoryPosition + 1) % kHistoryLength;
 }
@@ -56,32 +82,36 @@
     }
     const float now = NowMs();
     bool written = false;
-    for (Pending& pending : mPending) {
+    // mPendingIndex is the slot SendPing fills next and so the oldest one. Starting there settles
+    // the PINGs in send order even when the ring has wrapped (sequence 19 in slot 9, 20 in slot 0),
+    // which leaves mLastPing with the newest round trip when several are settled in one call.
+    for (int step = 0; step < kPendingLength; ++step) {
+        Pending& pending = mPending[(mPendingIndex + step) % kPendingLength];
         if (pending.sendTimeMs < 0.0f) {
             continue;
         }
-        // A receive time of -1 means no PONG yet. An answered slot is settled here whatever its
-        // age, so a PONG stamped during a match still counts once Update settles again.
-        if (pending.receiveTimeMs > 0.0f && pending.receiveTimeMs >= pending.sendTimeMs) {
-            const int roundTrip = static_cast<int>(pending.receiveTimeMs - pending.sendTimeMs);
-            // Warm-up samples and round trips that truncate to 0 ms leave no history entry, but
-            // their slot is freed all the same.
-            if (roundTrip > 0 && pending.sequence > NUM_FIRST_PINGS_TO_IGNORE &&
-                pending.sendTimeMs > MIN_STARTUP_MS_TO_IGNORE_PINGS &&
-                pending.receiveTimeMs > MIN_STARTUP_MS_TO_IGNORE_PINGS) {
-                Record(roundTrip);
-                mLastPing = roundTrip;
+        // A receive time of -1 means no PONG yet, and any other lies at or after the send. An
+        // answered slot is settled here whatever its age, so a PONG stamped during a match still
+        // counts once Update settles again.
+        const bool answered = pending.receiveTimeMs >= 0.0f;
+        if (!answered && now - pending.sendTimeMs <= kPingTimeoutMs) {
+            continue;
+        }
+        // Warm-up PINGs and round trips that truncate to 0 ms leave no history entry, but their
+        // slot is freed all the same.
+        if (IsPastWarmUp(pending.sequence, pending.sendTimeMs)) {
+            const int entry = answered
+                                  ? static_cast<int>(pending.receiveTimeMs - pending.sendTimeMs)
+                                  : kFailureMark;
+            if (entry > 0) {
+                mLastPing = entry;
+            }
+            if (entry != 0) {
+                Record(entry);
                 written = true;
             }
-            pending = Pending();
-        } else if (now - pending.sendTimeMs > kPingTimeoutMs) {
-            if (pending.sequence > NUM_FIRST_PINGS_TO_IGNORE &&
-                pending.sendTimeMs > MIN_STARTUP_MS_TO_IGNORE_PINGS) {
-                Record(kFailureMark);
-                written = true;
-            }
-            pending = Pending();
-        }
+        }
+        pending = Pending();
     }
     if (written) {
         RecalculateStats();
@@ -107,6 +137,8 @@
     // the 3000 ms time-out, so the settling loop has already emptied this slot. A shorter ring or
     // interval could lose PINGs that are still waiting.
     mPending[mPendingIndex] = {sendTimeMs, -1.0f, sequence};
+    // The index names the oldest slot again after this step, and Update starts settling there.
+    // Each send must take the next slot in turn, or Update would settle PINGs out of order.
     mPendingIndex = (mPendingIndex + 1) % kPendingLength;
     PingPacket packet;
     packet.kind = PingPacket::Kind::Ping;
@@ -140,7 +172,13 @@
         // Settled slots have a negative send time, so a PONG that comes after the time-out finds
         // nothing to stamp.
         if (pending.sequence == packet.sequence && pending.sendTimeMs >= 0.0f) {
-            pending.receiveTimeMs = arrival;
+            // A PONG can be delivered twice, and both copies can come before the next settling
+            // Update, above all during a match. The earliest arrival gives the round trip,
+            // whichever copy is processed first.
+            pending.receiveTimeMs =
+                EarliestArrival(pending.sendTimeMs, pending.receiveTimeMs, arrival);
+            // The flag describes the remote link rather than this one PING, so a repeated PONG
+            // may set it too.
             mWireless = packet.wireless;
         }
     }
